The check on the embedded tables misses some mistakes and describes others wrongly. An entry's x range and spacing are never compared with the number of values in its blob. A mistyped range therefore loads without complaint, and its values are attributed to the wrong x. When a blob's length is off by part of a float, the exception can report the same number as held and as expected.

A range that does not fit its spacing or its blob should throw while the list is built. The length message should state the real sizes in bytes. The eight current tables must keep loading with the same values.

The purpose of the check in floats is to turn a broken build into an exception instead of wrong sound. At present it compares the blob's byte length with expected * sizeof(float), where expected is a count typed by hand in each entry. The comment in table admits that the count serves only this check, and that the stated ranges agree with it. That agreement is asserted in the comment and verified nowhere, so the code trusts a relation that it could compute.

This matters because of what the range means. An EmbeddedTable promises that entry i is for x = first + i·step, and first, last and step are handed out as public fields next to the values. The amplifier code fetches its curves by name through embeddedTable, and the command line tool goes through the same list. If last or step is wrong, the values themselves are intact, but anyone who maps a voltage to an index through those fields probably reads the wrong entry.

Take V2.full, which states -8.0 to 80.0 at 0.02 with a count of 4401. Suppose someone types 100.0 for last, which is easy because V2.lowCPU directly above it ends there. The count is still 4401, the blob is still 17604 bytes, and the check passes. The table then claims to reach 100 V while its final value belongs to 80 V. With the count computed from the range, the same slip asks for 5401 values or 21604 bytes, and building the list throws because the blob holds 17604.

The second fault is in the message. The comparison is made in bytes, but the text reports bytes / sizeof(float), which is an integer division. A V1 blob of 6405 bytes fails the comparison against 6404, and the exception then says that V1 holds 1601 values, expected 1601. That sends the reader looking for a bug in the check rather than at the blob. After the change the text says that the table holds 6405 bytes, expected 6404 for 1601 values. I keep the number of values at the end because that is the figure a person compares with the range.

For the range, I could keep the count argument and add a comparison between it and the computed number. That would catch the same slip, but it keeps two statements of one fact in every entry and needs another message for when they differ. Dropping the argument is simpler: the range and spacing say how many values there must be, and the blob says how many there are. Those two sources are independent, so comparing them is a real check. The table helper sits in the anonymous namespace, so changing its parameters reaches no other file.

The computation needs care with rounding. 0.01 and 0.02 have no exact binary form, so (last - first) / step can land slightly beside the whole number, and a plain cast to size_t could lose an entry. I round the quotient first. Rounding alone would hide a different error, though: a last of 80.01 for V2.full gives about 4400.5 steps, which must not be turned silently into a neighbouring whole number. entryCount therefore rejects a quotient further than 1e-6 from its rounded value. The longest range here has 27775 steps, so accumulated rounding error is many orders of magnitude below that tolerance, while an error of half a step is far above it.

A zero or negative step and a last below first also need an answer, because converting a negative or non-finite double to size_t is undefined. The condition requires a positive step and a non-negative number of steps, and it is written as a negated conjunction so that a NaN fails it too. All these cases throw a NodaraException that names the table, the range and the spacing, the same type that the length check uses. I do not use InvalidArgumentException, because the fault lies in the built-in list and not in anything a caller passes.

The existing entries have to come out at exactly the counts they list now. The formula gives 1601 for V1, 5401 and 4401 for the two V2 curves, 14001 for both V3 curves, 601 and 1001 for the grid curves, and 27776 for u87. These are the numbers I take out, so for sound blobs the spans keep their start and length, and the names, ranges and meanings stay as they are. Only the text of the length failure changes, and I know of no caller that reads it.

One limit remains: if first and last are both shifted by the same amount, the count still fits, and no length check can see that. The comments need to follow the code as well. The file header speaks of a stated count, and the note on the function-local static mentions only a length check. Its point about retrying still holds, since a range failure also leaves the static unbuilt and the next call tries again.

A test should go through embeddedTables and pin the size of every table to the numbers above, and also check that first + (size - 1) * step meets last within a small tolerance. That guards the rounding directly. The failure paths are harder to reach from a test, because the helpers are local to this file and the list is fixed. I would check them once by hand, by altering an entry temporarily and reading the message.

@@ -1,14 +1,15 @@
 /*
  * Declares a begin and an end symbol for each embedded float blob and describes each blob once by
- * name, x range, spacing and meaning, in a list built on first use. floats checks each blob's byte
- * length against its stated count and views the bytes as floats without copying, so a size
- * mismatch throws while the list is built. embeddedTable finds one entry by a linear search of
- * that list.
+ * name, x range, spacing and meaning, in a list built on first use. The number of values follows
+ * from the range and the spacing; floats checks the blob's byte length against it and views the
+ * bytes as floats without copying, so a range or size mismatch throws while the list is built.
+ * embeddedTable finds one entry by a linear search of that list.
  */
 #include "amp/EmbeddedData.h"
 
 #include "runtime/Exceptions.h"
 
+#include <cmath>
 #include <cstddef>
 
 // Each use declares name_begin and name_end with C linkage; the blob lies between the two.
@@ -33,21 +34,37 @@
 std::span<const float> floats(std::string_view name, const char* begin, const char* end,
                               size_t expected) {
     const auto bytes = static_cast<size_t>(end - begin);
-    // V1 lists 1601 values, so its blob must be exactly 6404 bytes; the message counts whole
-    // floats only.
-    if (bytes != expected * sizeof(float)) {
-        throw nodara::NodaraException(nodara::concat("Embedded table ", name, " holds ",
-                                                     bytes / sizeof(float), " values, expected ",
-                                                     expected));
+    const size_t expectedBytes = expected * sizeof(float);
+    // V1 has 1601 values, so its blob must be exactly 6404 bytes; the message states bytes, as a
+    // blob may also be off by part of a float.
+    if (bytes != expectedBytes) {
+        throw nodara::NodaraException(nodara::concat("Embedded table ", name, " holds ", bytes,
+                                                     " bytes, expected ", expectedBytes, " for ",
+                                                     expected, " values"));
     }
     // The span points straight into the blob, which lasts for the whole program.
     return {reinterpret_cast<const float*>(begin), expected};
 }
 
-EmbeddedTable table(std::string_view name, double first, double last, double step, size_t count,
+/// The number of values that a range and its spacing describe; a range that is not a whole number
+/// of steps is a mistake in the list of tables.
+size_t entryCount(std::string_view name, double first, double last, double step) {
+    const double steps = (last - first) / step;
+    const double wholeSteps = std::round(steps);
+    // Spacings such as 0.01 are not exact in binary, so the quotient may miss the whole number
+    // slightly; the tolerance lies far above that error and far below a mistyped decimal.
+    if (!(step > 0.0 && wholeSteps >= 0.0 && std::abs(steps - wholeSteps) < 1e-6)) {
+        throw nodara::NodaraException(nodara::concat("Embedded table ", name, " states the range ",
+                                                     first, " to ", last, ", which steps of ", step,
+                                                     " do not fill"));
+    }
+    return static_cast<size_t>(wholeSteps) + 1;
+}
+
+EmbeddedTable table(std::string_view name, double first, double last, double step,
                     std::string_view x, std::string_view value, const char* begin, const char* end) {
-    // The count serves only the length check. The stated ranges agree with it as (last − first) /
-    // step + 1, e.g. (8 − (−8)) / 0.01 + 1 = 1601 for V1.
+    // The blob must hold what the range asks for, e.g. (8 − (−8)) / 0.01 + 1 = 1601 values for V1.
+    const size_t count = entryCount(name, first, last, step);
     return {name, first, last, step, x, value, floats(name, begin, end, count)};
 }
 
@@ -58,23 +75,23 @@
 } // namespace
 
 const std::vector<EmbeddedTable>& embeddedTables() {
-    // A function-local static is built on the first call; if a length check throws, that call
-    // fails and the next call tries the construction again.
+    // A function-local static is built on the first call; if a range or length check throws, that
+    // call fails and the next call tries the construction again.
     static const std::vector<EmbeddedTable> tables = {
-        table("V1", -8.0, 8.0, 0.01, 1601, gridVolts, plateVolts, torvane_V1_begin, torvane_V1_end),
-        table("V2.lowCPU", -8.0, 100.0, 0.02, 5401, gridVolts, plateVolts, torvane_V2_lowCPU_begin,
+        table("V1", -8.0, 8.0, 0.01, gridVolts, plateVolts, torvane_V1_begin, torvane_V1_end),
+        table("V2.lowCPU", -8.0, 100.0, 0.02, gridVolts, plateVolts, torvane_V2_lowCPU_begin,
               torvane_V2_lowCPU_end),
-        table("V2.full", -8.0, 80.0, 0.02, 4401, gridVolts, plateVolts, torvane_V2_full_begin,
+        table("V2.full", -8.0, 80.0, 0.02, gridVolts, plateVolts, torvane_V2_full_begin,
               torvane_V2_full_end),
-        table("V3.lowCPU", -40.0, 100.0, 0.01, 14001, gridVolts, plateVolts,
-              torvane_V3_lowCPU_begin, torvane_V3_lowCPU_end),
-        table("V3.full", -40.0, 100.0, 0.01, 14001, gridVolts, plateVolts, torvane_V3_full_begin,
+        table("V3.lowCPU", -40.0, 100.0, 0.01, gridVolts, plateVolts, torvane_V3_lowCPU_begin,
+              torvane_V3_lowCPU_end),
+        table("V3.full", -40.0, 100.0, 0.01, gridVolts, plateVolts, torvane_V3_full_begin,
               torvane_V3_full_end),
-        table("grid.V2V3", 18.0, 30.0, 0.02, 601, gridVolts, ohms, torvane_grid_V2V3_begin,
+        table("grid.V2V3", 18.0, 30.0, 0.02, gridVolts, ohms, torvane_grid_V2V3_begin,
               torvane_grid_V2V3_end),
-        table("grid.VolumeControl", 0.0, 20.0, 0.02, 1001, gridVolts, ohms,
+        table("grid.VolumeControl", 0.0, 20.0, 0.02, gridVolts, ohms,
               torvane_grid_VolumeControl_begin, torvane_grid_VolumeControl_end),
-        table("u87", 0.0, 27775.0, 1.0, 27776, "sample index", "value", torvane_u87_begin,
+        table("u87", 0.0, 27775.0, 1.0, "sample index", "value", torvane_u87_begin,
               torvane_u87_end),
     };
     return tables;
